Each text setting in the Ayarlar dialog is currently spelled out three times: once where its row is built, once where the fields are read and once where they are filled. The three places are tied together only by repeated name strings. A typo in one of them dereferences a null pointer, and a mismatched member silently stores a value under the wrong setting. Describe each text setting in one place, and let building, reading and filling all follow from that. Users and callers should notice no difference: same rows, order, labels, tooltips, field names and hidden password.

The dialog handles seven text settings and one number. For each text setting the constructor calls `addLine` with an object name, a label and possibly a hint. `values` then repeats the object name to read the text into a `ProgramSettings` member, and `setValues` repeats it again to write the member back. That makes 21 string literals for seven names, and nothing but careful typing keeps them in agreement.

The compiler cannot help with any of this, because the names are plain strings that are resolved at run time. The comment on `field` says that it returns null for an unknown name, and both `values` and `setValues` call through its result without a check. The constructor ends with `setValues(ProgramSettings::load())`, so a name that is wrong in `setValues` takes effect as soon as the window is created.

Take one slip as an example. Suppose someone types `MailhostAlt` instead of `MailHostAlt` in `setValues`. With the present structure, `field` finds no such line edit and returns null, and `setText` is called on a null pointer while the dialog is being constructed. The same slip in `values` stays hidden until the fields are gathered. The code compiles cleanly in both cases.

The second kind of slip is quieter. If `values` assigned the `MailHostAlt` text to `mailHost`, no pointer would be null and nothing would fail. The dialog would show the right texts, and reading them back would put one server in the place of the other. The two functions are mirror images that have to be compared by eye, and every new setting lengthens both.

The cause is that no single description of a setting exists. Its member, group, name, label, hint and echo mode belong together, but they are spread over the constructor and the two mapping functions. So I want one list with one entry per text setting, and I want all three places to walk it. Then a name is written once, and the row, the read and the write cannot disagree about it.

The link to the settings structure is a pointer to member, `QString ProgramSettings::*`. All seven text members are plain `QString`, so one type covers them, and the same pointer serves for reading and for writing. In `values` the loop body becomes `s.*setting.member = field(setting.name)->text()`, and in `setValues` it is the reverse. The compiler also checks the member, because a misspelled member name in the list does not build.

I considered a null check or an assertion around `field` instead. That would turn a crash into a clearer failure, but the three lists would remain, and it would do nothing for a value stored in the wrong member. Another option is to keep each line edit together with its member pointer in the dialog object, which would also avoid the lookup by name. That needs a different data member in the class declaration, and `field` has to keep working by name anyway because the settings test uses it. A list private to this source file gives the benefit without touching the class.

The time-out stays out of the list. It is an `int` shown in a `QSpinBox` with a range and a suffix, and it is the only one of its kind. Forcing it into a common entry type would need a variant or a second set of fields for a single row. One explicit line for it in `values` and one in `setValues` are easier to read. Its row is also added before the other rows of the connection group, so I add that group's text rows after it, as now.

The list lives in a function, `textSettings`, that returns a function-local static `QList`. It is therefore built on first use and not during program start-up, and the strings can remain `QStringLiteral` as in the rest of the code. Each entry carries a `SettingGroup`, because the e-mail rows and the connection rows go into different form layouts. A small lambda in the constructor, `addGroup`, walks the list and passes the entries of one group to `addLine`. Since it is a lambda inside the constructor, it may call that private member, and `addLine` keeps its present signature.

The password needs care, because its line edit is the only one that gets a special echo mode. I give the entry type an `echo` field that defaults to `QLineEdit::Normal`, and the `ServicePassword` entry sets it to `QLineEdit::Password`. `addGroup` applies the field to every line edit. `Normal` is already the mode of a new `QLineEdit`, so the other six look as they do now. The comment that the password is never shown in the clear moves to its entry, where the decision is now made.

Order matters in two respects. The rows must appear in the present sequence, so the entries of each group are listed in that sequence: `EMail`, `SenderName`, `MailHost`, `MailHostAlt`, and then `DirectoryServer`, `ServiceUser`, `ServicePassword`. The initial `setValues` call must still come after both groups are filled, because it dereferences `field` for each entry. I keep that call where it is and reword its comment to name the new condition. The comment at the top of the source and the one on `field` also describe the old name-by-name mapping, so they need the same treatment.

For ordinary input the result is identical. Given settings with `serviceUser` equal to `vesk` and `fetchTimeoutSeconds` equal to 90, the present `setValues` puts `vesk` into the `ServiceUser` line and 90 into the spin box, and `values` returns both. The new loops do the same through the list. A stored time-out of 0 still shows as 1, because the spin box range of 1 to 9999 is not affected.

One property changes for future maintenance and deserves a test. If an entry names the wrong member, reading and writing are now wrong in the same way, so a pure round trip through `setValues` and `values` could pass despite the mistake. A useful test fills a `ProgramSettings` with seven different texts, calls `setValues`, and checks each line edit by its object name. It then changes each line and checks the matching member from `values`. The settings test already looks up several fields by name and checks the password's echo mode, so these cases would fit beside the existing ones.

After this, adding another text setting to the dialog means adding the member to `ProgramSettings` and one entry to the list. Loading, validating and saving that member remain the job of `ProgramSettings`, which probably needs its own additions for each new member. The dialog itself no longer has parallel lists that can drift apart.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings dialog and moves ProgramSettings between its widgets and storage. The
- * constructor lays out the e-mail and connection groups, registering each line edit through
- * addLine under an object name that field later looks up; the time-out is a separate spin box. It
- * then fills the widgets from ProgramSettings::load. values and setValues map those names to the
- * settings members one by one. accept checks the gathered values and saves and closes only when
+ * Builds the settings dialog and moves ProgramSettings between its widgets and storage. The text
+ * settings are listed once, in textSettings, each with its settings member, group, object name and
+ * texts. The constructor lays out the e-mail and connection groups from that list, registering each
+ * line edit through addLine under the object name that field later looks up; the time-out is a
+ * separate spin box. It then fills the widgets from ProgramSettings::load. values and setValues
+ * walk the same list. accept checks the gathered values and saves and closes only when
  * validation returns an empty problem text.
  */
 #include "shell/untAyarlar.h"
@@ -14,11 +15,57 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The group box that shows a line edit.
+enum class SettingGroup { Mail, Connection };
+
+// One text setting: the settings member that holds it and the line edit that shows it. The name
+// becomes the object name that field searches by, so it must be unique.
+struct TextSetting
+{
+    QString ProgramSettings::*member;
+    SettingGroup group;
+    QString name;
+    QString label;
+    QString hint;
+    QLineEdit::EchoMode echo = QLineEdit::Normal;
+};
+
+// The text settings of the dialog, in the order of the rows within each group. The time-out is a
+// number with its own spin box and is not listed here.
+const QList<TextSetting> &textSettings()
+{
+    static const QList<TextSetting> settings = {
+        {&ProgramSettings::senderAddress, SettingGroup::Mail, QStringLiteral("EMail"),
+         QStringLiteral("Kendi e-posta adresiniz:"),
+         QStringLiteral("Gönderdiğiniz raporlar bu adresten gider; yanıtlar da buraya gelir.")},
+        {&ProgramSettings::senderName, SettingGroup::Mail, QStringLiteral("SenderName"),
+         QStringLiteral("Adınız soyadınız:"), QString()},
+        {&ProgramSettings::mailHost, SettingGroup::Mail, QStringLiteral("MailHost"),
+         QStringLiteral("Posta sunucusu:"), QString()},
+        {&ProgramSettings::mailHostAlt, SettingGroup::Mail, QStringLiteral("MailHostAlt"),
+         QStringLiteral("Yedek posta sunucusu:"),
+         QStringLiteral("Hotmail ve Mynet adreslerine giden postalar bu sunucudan gönderilir.")},
+        {&ProgramSettings::directoryServer, SettingGroup::Connection, QStringLiteral("DirectoryServer"),
+         QStringLiteral("Kurum listesi sunucusu:"), QString()},
+        {&ProgramSettings::serviceUser, SettingGroup::Connection, QStringLiteral("ServiceUser"),
+         QStringLiteral("Servis kullanıcısı:"), QString()},
+        // Never shown in the clear.
+        {&ProgramSettings::servicePassword, SettingGroup::Connection, QStringLiteral("ServicePassword"),
+         QStringLiteral("Servis şifresi:"), QString(), QLineEdit::Password},
+    };
+    return settings;
+}
+
+} // namespace
 
 TfrmAyarlar::TfrmAyarlar(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,14 +74,17 @@
     setWindowTitle(QStringLiteral("Ayarlar"));
     auto *layout = new QVBoxLayout(this);
 
+    // Appends the rows of one group to its form, in the order of the list.
+    const auto addGroup = [this](QFormLayout *form, SettingGroup group) {
+        for (const TextSetting &setting : textSettings()) {
+            if (setting.group == group)
+                addLine(form, setting.name, setting.label, setting.hint)->setEchoMode(setting.echo);
+        }
+    };
+
     auto *mail = new QGroupBox(QStringLiteral("E-posta"), this);
     auto *mailForm = new QFormLayout(mail);
-    addLine(mailForm, QStringLiteral("EMail"), QStringLiteral("Kendi e-posta adresiniz:"),
-            QStringLiteral("Gönderdiğiniz raporlar bu adresten gider; yanıtlar da buraya gelir."));
-    addLine(mailForm, QStringLiteral("SenderName"), QStringLiteral("Adınız soyadınız:"), QString());
-    addLine(mailForm, QStringLiteral("MailHost"), QStringLiteral("Posta sunucusu:"), QString());
-    addLine(mailForm, QStringLiteral("MailHostAlt"), QStringLiteral("Yedek posta sunucusu:"),
-            QStringLiteral("Hotmail ve Mynet adreslerine giden postalar bu sunucudan gönderilir."));
+    addGroup(mailForm, SettingGroup::Mail);
     layout->addWidget(mail);
 
     auto *connection = new QGroupBox(QStringLiteral("Bağlantı"), this);
@@ -44,13 +94,7 @@
     m_timeout->setRange(1, 9999); // the window says what is allowed; the range only limits typing
     m_timeout->setSuffix(QStringLiteral(" saniye"));
     connectionForm->addRow(QStringLiteral("Rapor bekleme süresi:"), m_timeout);
-    addLine(connectionForm, QStringLiteral("DirectoryServer"), QStringLiteral("Kurum listesi sunucusu:"),
-            QString());
-    addLine(connectionForm, QStringLiteral("ServiceUser"), QStringLiteral("Servis kullanıcısı:"), QString());
-    QLineEdit *password = addLine(connectionForm, QStringLiteral("ServicePassword"),
-                                  QStringLiteral("Servis şifresi:"), QString());
-    // Never shown in the clear.
-    password->setEchoMode(QLineEdit::Password);
+    addGroup(connectionForm, SettingGroup::Connection);
     layout->addWidget(connection);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -65,9 +109,9 @@
     layout->addWidget(buttons);
     setMinimumWidth(520);
 
-    // This call has to come after every addLine call, because setValues dereferences field() for
-    // each name and a name not yet registered would give a null pointer. A stored time-out outside
-    // 1 to 9999 is clamped by the spin box, so a stored 0 shows as 1.
+    // This call has to come after both groups are filled, because setValues dereferences field()
+    // for each listed setting and a name not yet registered would give a null pointer. A stored
+    // time-out outside 1 to 9999 is clamped by the spin box, so a stored 0 shows as 1.
     setValues(ProgramSettings::load());
 }
 
@@ -87,7 +131,7 @@
 }
 
 // This is a linear search over the registered lines, returning null for an unknown name. values
-// and setValues rely on every name they use having been added in the constructor.
+// and setValues take their names from textSettings, whose entries the constructor has all added.
 QLineEdit *TfrmAyarlar::field(const QString &name) const
 {
     for (QLineEdit *line : m_lines) {
@@ -100,27 +144,17 @@
 ProgramSettings TfrmAyarlar::values() const
 {
     ProgramSettings s;
-    s.senderAddress = field(QStringLiteral("EMail"))->text();
-    s.senderName = field(QStringLiteral("SenderName"))->text();
+    for (const TextSetting &setting : textSettings())
+        s.*setting.member = field(setting.name)->text();
     s.fetchTimeoutSeconds = m_timeout->value();
-    s.mailHost = field(QStringLiteral("MailHost"))->text();
-    s.mailHostAlt = field(QStringLiteral("MailHostAlt"))->text();
-    s.directoryServer = field(QStringLiteral("DirectoryServer"))->text();
-    s.serviceUser = field(QStringLiteral("ServiceUser"))->text();
-    s.servicePassword = field(QStringLiteral("ServicePassword"))->text();
     return s;
 }
 
 void TfrmAyarlar::setValues(const ProgramSettings &s)
 {
-    field(QStringLiteral("EMail"))->setText(s.senderAddress);
-    field(QStringLiteral("SenderName"))->setText(s.senderName);
+    for (const TextSetting &setting : textSettings())
+        field(setting.name)->setText(s.*setting.member);
     m_timeout->setValue(s.fetchTimeoutSeconds);
-    field(QStringLiteral("MailHost"))->setText(s.mailHost);
-    field(QStringLiteral("MailHostAlt"))->setText(s.mailHostAlt);
-    field(QStringLiteral("DirectoryServer"))->setText(s.directoryServer);
-    field(QStringLiteral("ServiceUser"))->setText(s.serviceUser);
-    field(QStringLiteral("ServicePassword"))->setText(s.servicePassword);
 }
 
 // A non-empty problem text from validate is shown as a warning, and the early return keeps the
